A grid can be sorted by one title only: clicking a second title discards the first, so nobody can list rows by town and, within each town, by name. Once a title has been clicked, there is also no way back to the data set's own order. Shift-click on a title should add it as a further sort level, then reverse it, then take it out again. Titles of further levels should show their rank and direction. The order should stay with its fields when the visible columns change. Plain clicks should keep working as they do now.

The click handler on the horizontal header works out one direction for one column and calls `sorted_->sort(column, order)`. The order shown is whatever `QSortFilterProxyModel` remembers, which is a single column number and a single direction. Clicking another title replaces both values, so nothing on screen expresses "by this, then by that".

The same handler has a second gap. Its expression for `order` yields ascending or descending, and every path ends in a sort by the clicked column. After the first click the operator can alternate directions or change columns, but the data set's own order is out of reach for as long as the view lives.

A concrete case helps. Take four data-set rows with town and name: row 0 is Leeds/Cole, row 1 is Bath/Brown, row 2 is Leeds/Adams, row 3 is Bath/Young. Clicking the town title today shows rows 1, 3, 0, 2. Clicking the name title next shows 2, 1, 0, 3, and the towns are mixed again. Holding Shift makes no difference, because the handler never looks at the modifiers.

With the new behaviour, a click on town followed by a Shift-click on name gives 1, 3, 2, 0: Bath first with Brown before Young, then Leeds with Adams before Cole. A second Shift-click on name reverses only that level and gives 3, 1, 0, 2. A third takes name out and leaves the town order 1, 3, 0, 2. If town itself is then Shift-clicked twice, it turns descending and afterwards leaves as well, which puts the grid back in data-set order and hides the arrow.

I keep plain clicks exactly on the present rule: ascending, unless the rows are already sorted ascending by that column. A third state on the plain click would also offer a way back to the data set's order, but it would change what a third click does today, and the present comment states that sequence explicitly. Shift is a natural place for the new gesture, since the handler gives it no meaning yet.

The proxy has to do the comparing, so I derive a small class, `SortedRows`, from `QSortFilterProxyModel` inside this source file. The member `sorted_` is declared as a pointer to the Qt class, and it can hold the derived object without any change to the header. The one cost is a cast wherever the extra functions are needed, and `OrderOf` keeps that in a single place. The class declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to rely on stable sorting and sort by the least important column first. That holds only until the proxy builds its order afresh, and a grid refresh probably does that by resetting the model. A comparison that knows all the levels gives the same result however the rows come to be sorted, so I override `lessThan` instead.

Direction is the subtle part of that override. For a descending sort Qt calls `lessThan` with its two arguments exchanged, so a further level cannot simply apply its own direction. A level that runs the same way as the first compares the arguments as they come, and a level that runs the other way swaps them. With town descending and name ascending, rows 2 and 0 tie on Leeds. Qt asks whether row 0 is less than row 2, the swap compares Adams with Cole, and row 2 correctly comes first. With fewer than two levels the override returns the base class's answer, so single-column sorts compare as before.

Qt also ignores a `sort` call that repeats the column and direction it already has. Adding, reversing or dropping a second level leaves the first untouched, so the rows would not move. When several levels are or were in force, `Apply` therefore calls `sort(-1)` first, which restores the source order, and then sorts by the first level. This costs an extra pass, but it also means that rows equal on all levels end up in data-set order. A plain click that goes from one level to one level makes the same single `sort` call as today.

The column number is a weak identity for a level. If the grid hides its first column, a sort on column 2 is left pointing at whichever field now sits there, and with several levels that mistake multiplies. Each `SortKey` therefore records the field name, and `SyncColumns` looks the positions up again right after `RefreshColumns`. A level whose field is not shown is kept but takes no part, so the order returns if the field does. This matters when the visible columns come from the data set's fields, because they probably disappear while it is closed.

The operator has to see which levels are active. The header's built-in arrow covers one section, so it stays with the first level, and `headerData` in the proxy prefixes further titles with a direction triangle and a rank, such as "▲2 Name". I put the mark in front because a narrow column elides the end of its title. Qt's header moves its indicator to a clicked section before it reports the click, so `ShowArrow` always sets the arrow again from the first level rather than from the clicked column.

The mark makes a title wider, and the last column's fitted width depends on what its title needs. When marks appear, change or go, the handler discards `neededWidth_` and queues a fit through `FitLastColumnLater`. The handler still finishes with `SyncCurrent`, so the selection lands on the current row's new place. In `SyncColumns` the lookup runs while `applying_` is set, so any section resize it might cause is not written back to the grid as the operator's.

Moving `setSourceModel` and the two sort settings into the constructor of `SortedRows` is deliberate. The class reads field names from the same `GridModel` whose rows it orders, and binding both in one place keeps them from differing. Further levels go through the base `lessThan`, so they are case-insensitive and locale-aware like the first.

Tests should pin the four-row example at each step, sending the header clicks with and without the Shift modifier. They should also cover a descending first level with an ascending second, which is the case a wrong swap breaks. Another test should hide a column ahead of a sorted one and check that the same field still orders the rows and carries the arrow. Finally, three plain clicks on one title should still give ascending, descending, ascending, with no mark in any title.

@@ -1,6 +1,8 @@
 /*
  * Shows a TDBGrid through a GridModel behind a sort proxy, so view rows and data-set rows differ
- * once a column is sorted, and SourceRow and ViewRow translate between them. The grid's
+ * once a column is sorted, and SourceRow and ViewRow translate between them. SortedRows is that
+ * proxy: it holds the titles the operator sorted by, first to last, and keeps them with their
+ * fields when the visible columns change. The grid's
  * RowInserted, RowDeleted, Redraw and Painted signals drive the model and the selection. The
  * applying_ flag marks section resizes the code makes itself, so that ColumnResized writes back
  * only the operator's. Clicks, keys and resizes do not change the view directly: they go through
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,21 +32,216 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One title the rows are sorted by. The key belongs to the field, so it can be found again when
+// the grid's visible columns change.
+struct SortKey {
+    std::string field;
+    // Where the field is shown now; -1 while no visible column shows it.
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The grid's rows in the order the operator chose on the titles. The first key is the proxy's own
+// sort column; the further ones decide between rows that are equal by the keys before them. With
+// no key the rows stand in the data set's order.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    SortedRows(GridModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model)
+    {
+        setSourceModel(model);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setSortLocaleAware(true);
+    }
+
+    // A click on the title of column. A plain click sorts by that column alone: descending when
+    // the rows were sorted ascending by it, else ascending. A further click keeps the other keys.
+    // True when the marks in the titles may have changed.
+    bool Click(int column, bool further)
+    {
+        if (column < 0 || column >= static_cast<int>(model_->Columns().size())) {
+            return false;
+        }
+        if (further) {
+            ClickFurther(column);
+        } else {
+            Qt::SortOrder order = sortColumn() == column && sortOrder() == Qt::AscendingOrder
+                                      ? Qt::DescendingOrder
+                                      : Qt::AscendingOrder;
+            keys_.clear();
+            keys_.push_back(KeyFor(column, order));
+        }
+        return Apply();
+    }
+
+    // Looks up the keys' columns once the grid's columns were read again. When a key moved, went
+    // out of sight or came back, the rows are sorted anew and the result is true.
+    bool FollowColumns()
+    {
+        bool moved = false;
+        for (SortKey& key : keys_) {
+            int column = ColumnOf(key);
+            if (column != key.column) {
+                key.column = column;
+                moved = true;
+            }
+        }
+        if (moved) {
+            Apply();
+        }
+        return moved;
+    }
+
+    // The key that carries the header's own arrow, or nullptr while the rows are not sorted.
+    const SortKey* First() const { return shown_.empty() ? nullptr : &shown_.front(); }
+
+    // The header draws one arrow only, so the titles of further keys say their direction and rank
+    // themselves: "▲2 Name". The mark stands in front, where a narrow column does not cut it off.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return title;
+        }
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            if (shown_[i].column == section) {
+                QString marked(shown_[i].order == Qt::AscendingOrder ? QChar(0x25B2) : QChar(0x25BC));
+                marked += QString::number(static_cast<int>(i) + 1);
+                marked += QChar(' ');
+                marked += title.toString();
+                return marked;
+            }
+        }
+        return title;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right)) {
+            return true;
+        }
+        if (shown_.size() < 2 || QSortFilterProxyModel::lessThan(right, left)) {
+            return false;
+        }
+        // The rows are equal by the first key. For a descending sort the proxy calls this with
+        // left and right exchanged, so a further key compares them as they come when it goes the
+        // same way as the first, and exchanged when it goes the other way.
+        for (size_t i = 1; i < shown_.size(); ++i) {
+            QModelIndex a = left.siblingAtColumn(shown_[i].column);
+            QModelIndex b = right.siblingAtColumn(shown_[i].column);
+            if (shown_[i].order != sortOrder()) {
+                std::swap(a, b);
+            }
+            if (QSortFilterProxyModel::lessThan(a, b)) {
+                return true;
+            }
+            if (QSortFilterProxyModel::lessThan(b, a)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    SortKey KeyFor(int column, Qt::SortOrder order) const
+    {
+        return {model_->Columns()[static_cast<size_t>(column)].fieldName, column, order};
+    }
+
+    // Takes the column from no key to an ascending one at the end, then to descending, then out.
+    void ClickFurther(int column)
+    {
+        auto key = std::find_if(keys_.begin(), keys_.end(),
+                                [column](const SortKey& k) { return k.column == column; });
+        if (key == keys_.end()) {
+            keys_.push_back(KeyFor(column, Qt::AscendingOrder));
+        } else if (key->order == Qt::AscendingOrder) {
+            key->order = Qt::DescendingOrder;
+        } else {
+            keys_.erase(key);
+        }
+    }
+
+    // The column that shows the key's field: the one it had if that still fits, since two columns
+    // may show the same field, else the first one; -1 when there is none.
+    int ColumnOf(const SortKey& key) const
+    {
+        const auto& columns = model_->Columns();
+        if (key.column >= 0 && key.column < static_cast<int>(columns.size())
+            && columns[static_cast<size_t>(key.column)].fieldName == key.field) {
+            return key.column;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].fieldName == key.field) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Sorts by the keys that are shown; true when there are or were marks in the titles.
+    bool Apply()
+    {
+        bool marked = shown_.size() > 1;
+        shown_.clear();
+        std::copy_if(keys_.begin(), keys_.end(), std::back_inserter(shown_),
+                     [](const SortKey& key) { return key.column >= 0; });
+        marked = marked || shown_.size() > 1;
+        // sort() ignores a column and direction it already has, which is what a change of a
+        // further key looks like to it. Column -1 restores the data set's order first.
+        if (marked || shown_.empty()) {
+            sort(-1);
+        }
+        if (!shown_.empty()) {
+            sort(shown_.front().column, shown_.front().order);
+        }
+        if (marked) {
+            emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+        }
+        return marked;
+    }
+
+    GridModel* model_;
+    // Every key chosen, first to last, and those of them whose field is shown.
+    std::vector<SortKey> keys_;
+    std::vector<SortKey> shown_;
+};
+
+// The view's proxy is always a SortedRows; the header knows it by its Qt class only.
+SortedRows* OrderOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<SortedRows*>(sorted);
+}
+
+// Puts the header's arrow on the first key's title, or hides it when the rows are not sorted.
+void ShowArrow(QHeaderView* header, const SortKey* first)
+{
+    header->setSortIndicatorShown(first != nullptr);
+    if (first != nullptr) {
+        header->setSortIndicator(first->column, first->order);
+    }
+}
+
+} // namespace
 
 GridView::GridView(TDBGrid* grid, QWidget* parent, FormView* form, ControlView* parentView)
     : QTableView(parent),
       ControlView(grid, this, form, parentView),
       model_(new GridModel(grid, this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new SortedRows(model_, this)),
       header_(new CountedHeader(this))
 {
     // Keys reach the grid through HandleKey, which moves the data set rather than the table's own
     // current index.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalHeader(header_);
-    sorted_->setSourceModel(model_);
-    sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    sorted_->setSortLocaleAware(true);
     setModel(sorted_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -60,15 +258,21 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
-    // A column clicked while it is already sorted ascending turns descending; any other click
-    // sorts ascending. Clicking column 2 three times gives ascending, descending, ascending.
+    // A column clicked while it is already sorted ascending turns descending; any other plain
+    // click sorts ascending. Clicking column 2 three times gives ascending, descending, ascending.
+    // With Shift the other sorted columns stay, and three clicks on column 2 add it ascending,
+    // turn it descending and take it out; with no column left the data set's order is back.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        Qt::SortOrder order = sorted_->sortColumn() == column && sorted_->sortOrder() == Qt::AscendingOrder
-                                  ? Qt::DescendingOrder
-                                  : Qt::AscendingOrder;
-        horizontalHeader()->setSortIndicatorShown(true);
-        horizontalHeader()->setSortIndicator(column, order);
-        sorted_->sort(column, order);
+        bool further = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        bool marked = OrderOf(sorted_)->Click(column, further);
+        // The header has moved its arrow to the clicked title by itself, which need not be the
+        // first key's.
+        ShowArrow(horizontalHeader(), OrderOf(sorted_)->First());
+        if (marked) {
+            // A mark changes what the last column's title needs.
+            neededWidth_ = -1;
+            FitLastColumnLater();
+        }
         // After sorting, the data set's current row sits at a new view row, so the selection is
         // placed again.
         SyncCurrent();
@@ -192,6 +396,8 @@
     }
     applying_ = true;
     model_->RefreshColumns();
+    // The sort stays with its fields, wherever their columns are now.
+    bool sortMoved = OrderOf(sorted_)->FollowColumns();
     const auto& columns = model_->Columns();
     // Section i is visible column i. A section is resized only when its width differs, which
     // avoids needless layouts.
@@ -203,6 +409,9 @@
     }
     applying_ = false;
     neededWidth_ = -1;
+    if (sortMoved) {
+        ShowArrow(horizontalHeader(), OrderOf(sorted_)->First());
+    }
     // The last column's room depends on the widths just set, so it is fitted again after the
     // event.
     FitLastColumnLater();
